A dialog grows wider when its row of buttons needs the room, but its title has no say in the width. A title that does not fit beside the badge is therefore cut short with an ellipsis, even when the dialog could easily be wider. The title is the first thing a user reads, so losing its end hurts. Let a long title widen the dialog, with the message wrapping to the extra width. Keep that growth bounded: an extremely long title may still end in an ellipsis. Dialogs with short titles should keep their present size.

The constructor derives `innerWidth` from two things: a floor of 440 and `rowWidth + 48`. The title is not among them. In `paint` the title starts at x = 100 and gets `w - 150` pixels, and the last argument of `drawText` asks for an ellipsis when the text does not fit. Since `w` is `innerWidth + 52`, the title's room is `innerWidth - 98`, which is 342 pixels for a dialog at the minimum width. Anything longer loses its end, because nothing measured it when the width was chosen.

The fix belongs where the width is decided. I add the title as a third candidate in the existing `jmax`, so the largest of the floor, the button row and the title wins. Working backwards from `paint`, the inner width a title needs is its left offset, plus its own width, plus the right margin, less the two shadow margins. With the present numbers that is the title width plus 98. I measure with `getTextWidth` and `makeStyleFont (0)`, the same font that `paint` sets for the title, since another font would give a wrong width.

The offsets 100 and 50 now matter in two places, the measurement and the drawing. If they stayed as literals in both, moving the title in `paint` would silently make the constructor reserve the wrong room. I give them names at the top of the file and use those names in both places. They can live in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

Take a title that measures 400 pixels over a button row of 202. Today `innerWidth` is 440, the component is 492 wide, and the title has 342 pixels, so it is curtailed. With the change the title asks for 400 plus 2 spare pixels plus 98, which is 500. The component becomes 552 wide, the title gets 402 pixels and is drawn whole, and `messageWidth` goes from 392 to 452. The message rectangle in `paint` is `w - 100`, which is also 452, so the layout and the drawing still agree.

The growth needs a ceiling, because a title might one day contain a file name or other text of any length. I cap the title's request at an inner width of 720, which makes the component 772 wide and leaves 622 pixels for the title. A title of 700 pixels would ask for 800, receives 720, and still ends in an ellipsis, though far later than today. The cap applies to the title's request alone: a button row that needs more than 720 keeps getting it, because the buttons have to fit whatever the title does.

I considered shrinking the title's font or wrapping the title onto a second line. Shrinking would make titles differ in size from one dialog to the next. Wrapping would push the message down from its fixed top at 102 and alter the height as well. Widening uses the mechanism that the button row already relies on, and the message simply benefits from the longer lines.

The measured width is a float, so I round it up and add two pixels, in case measuring and drawing differ slightly in rounding. The cost is small: a title between 340 and 342 pixels, which fits today, makes the dialog one or two pixels wider. Titles up to 340 pixels ask for no more than 440 and change nothing. An empty title asks for only 100, so it falls under the floor too. Titles the program uses now, such as "Files Not Added" and "Update Project Format", are probably well below that threshold.

A test should pin three cases: a short title keeps the width of 492 with two 96-wide buttons, a title measured between 342 and 620 pixels gives a component at least 150 wider than its measured text, and an extremely long title with few buttons stops at 772. Measuring the title through `getTextWidth` in the test keeps it independent of the installed font. It is also worth checking that a button row beyond the cap still decides the width on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the application's modal dialog. Options collects the title, message and buttons
- * with their callbacks. The constructor makes one button per entry, measures caption widths and
- * wraps the message to size the whole component, shadow margin included. show places the dialog in
+ * with their callbacks. The constructor makes one button per entry, measures the captions and the
+ * title, and wraps the message to size the whole component, shadow margin included. A title too
+ * long for the usual width widens the dialog, up to a limit. show places the dialog in
  * a temporary window of its own or inside its owner window and makes it modal. choose closes it,
  * gives the focus back and posts the chosen callback; Escape and Return map onto choose.
  */
@@ -16,6 +17,27 @@
 namespace corvane
 {
 
+namespace
+{
+    // Where the title starts and what stays free to its right, both measured from the edges of the
+    // component. The constructor reserves the title's room with them and paint draws with them.
+    constexpr int titleLeft = 100;
+    constexpr int titleRightMargin = 50;
+
+    // A title widens the dialog no further than this inner width; beyond it the title is curtailed.
+    constexpr int maxInnerWidthForTitle = 720;
+
+    /** The inner width that shows the whole title on its line, or the limit if that is smaller. */
+    int getInnerWidthForTitle (const juce::String& title)
+    {
+        // Two spare pixels keep a rounding difference between measuring and drawing from
+        // curtailing a title that fits.
+        auto titleWidth = (int) std::ceil (getTextWidth (makeStyleFont (0), title)) + 2;
+        auto needed = titleLeft + titleWidth + titleRightMargin - 2 * CorvaneDialog::shadowMargin;
+        return juce::jmin (maxInnerWidthForTitle, needed);
+    }
+}
+
 CorvaneDialog::Options::Options (int kind, const juce::String& titleText, const juce::String& messageText)
     : iconKind (kind), title (titleText), message (messageText)
 {
@@ -78,9 +100,11 @@
     if (! buttons.empty())
         rowWidth += 10 * ((int) buttons.size() - 1);
 
-    // The inner width is at least 440 or the row plus 48, and the message wraps 48 narrower: a 202
-    // row gives 440 and a message width of 392.
-    auto innerWidth = juce::jmax (440, rowWidth + 48);
+    // The inner width is the largest of 440, the row plus 48 and what the title asks for, and the
+    // message wraps 48 narrower: a 202 row with a short title gives 440 and a message width of 392,
+    // and a 400-pixel title over the same row gives 500 and 452. The title's limit does not hold
+    // back a wider row, because the buttons must always fit.
+    auto innerWidth = juce::jmax (440, rowWidth + 48, getInnerWidthForTitle (options.title));
     auto messageWidth = innerWidth - 48;
 
     juce::AttributedString text;
@@ -270,8 +294,10 @@
 
     g.setColour (Theme::white);
     g.setFont (makeStyleFont (0));
-    // The title starts right of the badge and is clipped to the panel.
-    g.drawText (options.title, 100, 55, juce::jmax (0, w - 150), 26, juce::Justification::centredLeft, true);
+    // The title starts right of the badge. The constructor made room for it with the same font and
+    // margins, so only a title beyond the width limit ends in an ellipsis.
+    g.drawText (options.title, titleLeft, 55, juce::jmax (0, w - titleLeft - titleRightMargin), 26,
+                juce::Justification::centredLeft, true);
 
     // The width w - 100 equals the messageWidth the layout was wrapped to in the constructor,
     // since w is innerWidth + 52.
